library_dialog_bench accepts a library of the user's choice, but the texts it types into the search box are fixed. They suit the made-up library and may match little in another one, so the key times say little about real searches there. Let the person running it name the texts to type with a repeatable `--type TEXT`, with or without a library given. Without `--type`, the usual texts are typed.

Today main looks at one argument only: when argc is greater than 1, argv[1] becomes the library path, and anything after it is ignored. The texts passed to typeAndTakeBack are literals in the source. Some of them follow the makers and model numbers of makeLibrary, so they exercise the search well on that content. On a library with other makers they may match little or nothing, and the printed median and maximum then describe mostly empty result lists. Timing a search that matters for such a library means changing the source and rebuilding.

I want a named option and not further positional arguments. If texts simply followed the path, nobody could choose a text for the made-up library without also giving a library. With `--type` the two choices are independent, and the option can be repeated. QCommandLineParser would also do this, but it hands the path back as a QString and rejects unknown options. A short loop over argv keeps the path in the bytes it arrives in, as the present line does. The loop runs after QApplication is constructed, because Qt removes the options it recognises from argv there.

Take `library_dialog_bench --type 270`. Under the present lines argc is 3, so file becomes the path `--type` and makeLibrary is never called. LibraryCache treats a missing file as an empty library, so the user's part of the dialog is probably empty, and the fixed texts are still typed. Under the new lines library stays null, the made-up library is written, texts holds only `270`, and the run ends after that text. With a folder followed by `--type zzzz --type 270`, the present lines use the folder and ignore the rest. The new lines use the same folder and type `zzzz` and then `270`.

An empty text needs care. It has no keys to type, and typeAndTakeBack probably picks its median from the list of key times, which would then be empty. A missing or empty value after `--type` therefore prints a message to stderr and returns 2, before any library is built or read. The first argument that is not part of a `--type` pair is the library, and later ones are still ignored, so a call with just a path behaves as it does now. The one loss is that a library literally named `--type` has to be written as `./--type`. The texts are decoded with fromLocal8Bit, so Chinese text typed in the terminal reaches the search box correctly as long as it is in the local encoding.

The given texts replace the fixed ones, since mixing both would bury the lines the user asked for. The opening measurements come first in either case. A check should cover four calls: no arguments, a path alone, `--type` before and after a path, and `--type` as the last argument, which must return 2.

@@ -5,6 +5,9 @@
 // the user sees it. Offscreen; the dialog should open and follow each key
 // in well under 100 ms. A library folder may be given instead:
 // library_dialog_bench /tmp/lib10k (written by library_folder_bench).
+// The texts typed suit the made-up library; others are typed in their place
+// when given, each after a --type of its own, with or without a library:
+// library_dialog_bench /tmp/lib10k --type "protocol 7" --type 270
 
 #include "library_fixture.h"
 
@@ -57,12 +60,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const char *library = nullptr;
+    QStringList texts;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--type")) {
+            if (!library)
+                library = argv[i];
+            continue;
+        }
+        // An empty text has no keys to time.
+        const QString text = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--type needs a text to type\n");
+            return 2;
+        }
+        texts << text;
+    }
+
     QTemporaryDir dir;
     // A library folder given (library_folder_bench writes one): the dialog
     // reads its files instead of one file.
     auto file = std::filesystem::path(dir.filePath(QStringLiteral("library.json")).toStdString());
-    if (argc > 1)
-        file = std::filesystem::path(argv[1]);
+    if (library)
+        file = std::filesystem::path(library);
     else if (!writeLibraryFile(file, makeLibrary()))
         return 1;
     const auto cache = std::make_shared<LibraryCache>(file);
@@ -94,6 +115,12 @@
     std::printf(
         "open again on every group: %.1f ms, %d entries shown\n", milliseconds(timer), dialog->shownCount());
 
+    // The texts asked for, in place of those for the made-up library.
+    for (const QString &text : texts)
+        typeAndTakeBack(*dialog, text);
+    if (!texts.isEmpty())
+        return 0;
+
     typeAndTakeBack(*dialog, QStringLiteral("epson ep-12"));
     typeAndTakeBack(*dialog, QStringLiteral("本地"));
     typeAndTakeBack(*dialog, QStringLiteral("zzzz"));
